The LV2 and LADSPA tests state the same facts about the stereo and mono plug-ins in several places. The URI and channel-count pairs are written out in both lilv tests, each loader picks its own port-name table by testing for two channels, and the lilv lookup by URI exists twice. A name and its channel count can therefore drift apart, and a renamed plug-in needs several matching corrections. Each format's plug-ins, with their channel counts and port names, should be stated once and the lookup written once, with checks, trace texts and failure messages unchanged.

The loops in the two lilv tests each spell out the same list, `"urn:polflip:stereo"` with `2u` and `"urn:polflip:mono"` with `1u`, and hand the two values to `Load` as separate arguments. The LADSPA test does the same with `"polflip_stereo"` and `"polflip_mono"`. The URI or label and the channel count describe one plug-in, but nothing ties them together except that each loop writes them side by side.

The port names are a third part of the same description, and they live somewhere else again. `Load` holds a `roles` table for stereo and a `mono` table, and chooses between them with `channels == 2 ? roles[c] : mono`. `LoadLadspa` holds its own `names` and `mono` tables and makes the same choice. So the channel count serves as a hidden key that tells the loader which plug-in it was given, when the caller already knew that.

The cost shows when the parts disagree. If a test passed `"urn:polflip:mono"` with `2u`, `Load` would take `roles[0]` and search the mono plug-in for `in_left`, and the failure would read "no port in_left". That message points at the plug-in, while the mistake is in the test's own pairing. No test makes this mistake today, but the signature permits it, and every further loop over the plug-ins is another chance to make it.

I want one record per plug-in: its URI or label, its channel count, and the input, output and flip names of each channel. `PluginNames` is that record, and `kLv2Plugins` and `kLadspaPlugins` are one table per format. The loaders take a record instead of two loose arguments, and the tests iterate over the table for their format. The pairing is then written in one place, and the choice by channel count disappears, because the mono record simply carries the mono names.

I prefer two tables to one that holds both formats' names. LV2 symbols such as `in_left` and LADSPA names such as `In left` look related, and I could derive one from the other. However, a test that looks ports up by name should state the exact names it expects, and deriving them would hide a spelling change behind a rule. For the same reason I leave the `Ports` numbering from `format_plugin.h` out of this: it computes indices from the channel count, while these loaders exist to find the indices by name.

Two examples show that the lookups stay the same. For the stereo LV2 plug-in and `c` equal to 1, the present code reads `roles[1]` and asks for `in_right`, `out_right` and `flip_right`; the new code reads `ports[1]` of the stereo record and asks for the same three symbols in the same order. For the mono LADSPA plug-in and `c` equal to 0, the present code compares against `In`, `Out` and `Flip` from `mono`, and the new code compares against the same strings from `ports[0]`.

The mono record fills only the first element of `ports`, so aggregate initialization leaves the three pointers of the second element null. That would matter if a loader read them, because `std::strcmp` on a null pointer is undefined behaviour. Both loaders index `ports` with `c`, which runs below `channels`, and the mono record has `channels` equal to 1, so the second element is never touched. I say in the struct's comment that mono fills only the first, so that nobody takes the gap for an omission.

Inside the loaders I unpack the record with a structured binding, `uri`, `channels` and `ports` in one and `label`, `channels` and `ports` in the other. The rest of each function then keeps the names it already uses, and its messages still print the same URI or label. The language version is no obstacle, since the present loops already use structured bindings. One restriction needs care: capturing a structured binding in a lambda is not portable in C++17. The `index` lambda works on the symbol passed to it rather than on the bindings, and the closures stored in `Hosted` should be checked for the same property.

The other repetition is the lilv lookup. `Load` creates a URI node, calls `lilv_plugins_get_by_uri` and frees the node, and the test of the enabled port goes through the same three steps to read the port defaults. I move those steps into a static `Find` in the fixture, so creating and freeing the node sit together in one function. `Find` returns null without reporting anything, and `Load` keeps its null check and the "lilv finds no" message. The enabled-port test calls `Find` only after `Load` has succeeded for the same URI, so it needs no check of its own, just as today.

I considered folding the loop itself, with its `SCOPED_TRACE`, load and `ASSERT_TRUE`, into a helper that takes a callback. I decide against it because a fatal assertion returns only from the function that contains it. Inside a callback, `ASSERT_TRUE(plugin)` would leave the callback and the loop would go on to the next plug-in, whereas now it ends the test. A plain loop over a table keeps that behaviour, and the few lines that remain in each test read clearly.

The tests cover this change themselves, because they are the only code it touches. What they must keep pinning down is that both plug-ins of each format are visited, stereo first, that each is traced under its URI or label, and that the enabled port's index equals three times the channel count. With the tables that expectation becomes `3 * names.channels`, which still gives 6 for stereo and 3 for mono. The default of 1.0f and the wiring checks keep their present arguments.

When a port or plug-in is renamed later, the correction is confined to one row of one table. A further test over the same plug-ins only has to loop over that table, and cannot pair a name with the wrong channel count by accident. A typing error in a port name within a row still fails: on the LV2 side `index` reports the missing symbol, and on the LADSPA side the check for a missing port probably does the same by channel.

@@ -42,6 +42,28 @@
     ~Hosted() {
         if (cleanup) cleanup();
     }
+};
+
+// One plug-in as its format names it: the URI or label, and the names of each channel's ports. The
+// loaders take one of these, so a name always comes with its own channel count and ports.
+struct PluginNames {
+    const char* plugin;
+    std::uint32_t channels;
+    struct {
+        const char *in, *out, *flip;
+    } ports[2];  // mono fills only the first
+};
+
+// LV2: URIs and port symbols.
+constexpr PluginNames kLv2Plugins[] = {
+    {"urn:polflip:stereo", 2, {{"in_left", "out_left", "flip_left"}, {"in_right", "out_right", "flip_right"}}},
+    {"urn:polflip:mono", 1, {{"in", "out", "flip"}}},
+};
+
+// LADSPA: labels and port names.
+constexpr PluginNames kLadspaPlugins[] = {
+    {"polflip_stereo", 2, {{"In left", "Out left", "Flip left"}, {"In right", "Out right", "Flip right"}}},
+    {"polflip_mono", 1, {{"In", "Out", "Flip"}}},
 };
 
 // Comparing bit patterns tells 0.0 from -0.0, which == calls equal, so a flip that misses a zero
@@ -117,10 +139,17 @@
     }
     static void TearDownTestSuite() { lilv_world_free(world_); }
 
-    static std::unique_ptr<Hosted> Load(const char* uri, std::uint32_t channels) {
+    // The plug-in with this URI, which belongs to the world; null when there is none.
+    static const LilvPlugin* Find(const char* uri) {
         LilvNode* name = lilv_new_uri(world_, uri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), name);
         lilv_node_free(name);
+        return plugin;
+    }
+
+    static std::unique_ptr<Hosted> Load(const PluginNames& names) {
+        const auto& [uri, channels, ports] = names;
+        const LilvPlugin* plugin = Find(uri);
         if (!plugin) {
             ADD_FAILURE() << "lilv finds no " << uri;
             return nullptr;
@@ -134,13 +163,10 @@
             EXPECT_TRUE(port) << "no port " << symbol;
             return port ? lilv_port_get_index(plugin, port) : kNone;
         };
-        const char* const roles[2][3] = {{"in_left", "out_left", "flip_left"}, {"in_right", "out_right", "flip_right"}};
-        const char* const mono[3] = {"in", "out", "flip"};
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const char* const* r = channels == 2 ? roles[c] : mono;
-            hosted->in[c] = index(r[0]);
-            hosted->out[c] = index(r[1]);
-            hosted->flip[c] = index(r[2]);
+            hosted->in[c] = index(ports[c].in);
+            hosted->out[c] = index(ports[c].out);
+            hosted->flip[c] = index(ports[c].flip);
         }
         LilvNode* input = lilv_new_uri(world_, LILV_URI_INPUT_PORT);
         LilvNode* enabled = lilv_new_uri(world_, LV2_CORE_PREFIX "enabled");
@@ -174,26 +200,24 @@
 LilvWorld* Lilv::world_ = nullptr;
 
 TEST_F(Lilv, CrossWiredBuffersGiveTheExactFlip) {
-    for (const auto& [uri, channels] : {std::pair{"urn:polflip:stereo", 2u}, std::pair{"urn:polflip:mono", 1u}}) {
-        SCOPED_TRACE(uri);
-        auto plugin = Load(uri, channels);
+    for (const PluginNames& names : kLv2Plugins) {
+        SCOPED_TRACE(names.plugin);
+        auto plugin = Load(names);
         ASSERT_TRUE(plugin);
         CheckWirings(*plugin, 1.0f);
     }
 }
 
 TEST_F(Lilv, TheEnabledPortIsLastDefaultsToOnAndAtZeroPassesEveryChannel) {
-    for (const auto& [uri, channels] : {std::pair{"urn:polflip:stereo", 2u}, std::pair{"urn:polflip:mono", 1u}}) {
-        SCOPED_TRACE(uri);
-        auto plugin = Load(uri, channels);
+    for (const PluginNames& names : kLv2Plugins) {
+        SCOPED_TRACE(names.plugin);
+        auto plugin = Load(names);
         ASSERT_TRUE(plugin);
         // Each channel has three ports ahead of this one, so stereo expects index 6 and mono 3. A
         // missing port is kNone and stops the test before it is used as an index into the
         // defaults.
-        ASSERT_EQ(plugin->enabled, 3 * channels) << "no lv2:enabled port, or not the last";
-        LilvNode* name = lilv_new_uri(world_, uri);
-        const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), name);
-        lilv_node_free(name);
+        ASSERT_EQ(plugin->enabled, 3 * names.channels) << "no lv2:enabled port, or not the last";
+        const LilvPlugin* p = Find(names.plugin);
         // lilv writes one float per port, so the array needs the full port count; the minimum and
         // maximum are not asked for.
         std::vector<float> defaults(lilv_plugin_get_num_ports(p));
@@ -204,7 +228,8 @@
 }
 
 // The LADSPA side: the library's descriptors, ports by name.
-std::unique_ptr<Hosted> LoadLadspa(const char* label, std::uint32_t channels) {
+std::unique_ptr<Hosted> LoadLadspa(const PluginNames& names) {
+    const auto& [label, channels, ports] = names;
     // Opened on the first call and kept open for the rest of the program, since the descriptors
     // and the functions captured below live inside the library.
     static void* const module = dlopen(ModulePath(Format::Ladspa).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -224,16 +249,13 @@
     }
     auto hosted = std::make_unique<Hosted>();
     hosted->channels = channels;
-    const char* const names[2][3] = {{"In left", "Out left", "Flip left"}, {"In right", "Out right", "Flip right"}};
-    const char* const mono[3] = {"In", "Out", "Flip"};
     for (unsigned long p = 0; p < d->PortCount; ++p) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const char* const* n = channels == 2 ? names[c] : mono;
             const bool audio = LADSPA_IS_PORT_AUDIO(d->PortDescriptors[p]);
             const bool input = LADSPA_IS_PORT_INPUT(d->PortDescriptors[p]);
-            if (audio && input && std::strcmp(d->PortNames[p], n[0]) == 0) hosted->in[c] = std::uint32_t(p);
-            if (audio && !input && std::strcmp(d->PortNames[p], n[1]) == 0) hosted->out[c] = std::uint32_t(p);
-            if (!audio && input && std::strcmp(d->PortNames[p], n[2]) == 0) hosted->flip[c] = std::uint32_t(p);
+            if (audio && input && std::strcmp(d->PortNames[p], ports[c].in) == 0) hosted->in[c] = std::uint32_t(p);
+            if (audio && !input && std::strcmp(d->PortNames[p], ports[c].out) == 0) hosted->out[c] = std::uint32_t(p);
+            if (!audio && input && std::strcmp(d->PortNames[p], ports[c].flip) == 0) hosted->flip[c] = std::uint32_t(p);
         }
     }
     // Checked before instantiating, so an early return here leaves no handle to release.
@@ -260,9 +282,9 @@
 }
 
 TEST(Ladspa, CrossWiredBuffersGiveTheExactFlip) {
-    for (const auto& [label, channels] : {std::pair{"polflip_stereo", 2u}, std::pair{"polflip_mono", 1u}}) {
-        SCOPED_TRACE(label);
-        auto plugin = LoadLadspa(label, channels);
+    for (const PluginNames& names : kLadspaPlugins) {
+        SCOPED_TRACE(names.plugin);
+        auto plugin = LoadLadspa(names);
         ASSERT_TRUE(plugin);
         // No LADSPA port is bound to this value, as enabled stays kNone; the 1 just tells
         // CheckWirings to expect the flip.
